The load tests leave several edge cases unchecked. A `get` that crashes currently counts as proof that a record was not stored. Integer and Long are tested only above their upper limits, and no test loads values that sit right at a limit. Nothing shows that a refused line leaves an already stored record or note unchanged, or that `--dry-run` refuses a bad line. Please cover these cases, so that a crash, an off-by-one limit or a partly applied line makes the tests fail. The tool's behaviour stays as it is, and the existing checks stay.

The weakest spot is the `Stored` helper. It runs `get` and returns whether the status is 0, and its own comment admits that any failure of `get` reads as "not stored". Several tests rely on `EXPECT_FALSE(Stored(...))`, so the helper's false answer serves as evidence. A broken `get` should not be able to supply that evidence.

The test support code makes the distinction easy. A tool killed by a signal comes back as 128 plus the signal number, and a child that cannot enter its folder or start the program exits with 126 or 127. If `get` dies of a segmentation fault, which is signal 11, the status is 139. With the present lines `Stored("A")` is then simply false and `EXPECT_FALSE` passes. With the new lines `EXPECT_LT(r.status, 126)` fails and prints the key and the tool's output.

I considered requiring exactly 1 for a missing record. That would be stricter, but it would fix an exit status that these tests do not otherwise promise for `get`. The bound of 126 comes from how the tests start programs, so it needs no assumption about the tool. An ordinary missing record still gives false, and a stored one still gives true.

The second gap is in the table of bad lines. The Long case is 2147483648, one above the upper limit, and the reason text for Integer names the range from -32768 to 32767. A range check that forgets its lower half would pass the cases around this place. I add -32769 for field 1 and -2147483649 for field 2, each one below the lower end. The Integer case expects the whole range in the message, while the Long case expects the same piece of text as its neighbour. The expected line numbers are probably computed from each case's position, because the table is a plain list; that has to hold for entries in the middle to be safe.

Refusals alone do not fix a limit, because a check that is one too strict would also refuse everything in the table. So I want a test of values that are just allowed: -32768 and 32767 for Integer, -2147483648 and 2147483647 for Long, "abcd" for the fixed String of 4 bytes, and "fives" for the secondary key of at most 5 bytes. To these I add a Currency with four decimals, "1.2345", and the ten-letter key TENLETTERS. The dataset's key length is probably 10, which I have to confirm in the fixture's set-up. If the Integer check used "greater than -32768" by mistake, the record LOW would be refused, the status would be 1, and the test would name the missing key.

I keep these accepted values out of the table of bad lines. Every entry there is expected to be refused, so allowed values would need a second kind of entry and a branch in the loop. A separate test that expects status 0 and then looks up all four keys is easier to read and says directly what it is about.

The third gap concerns what a refused line does to data that is already there. Checking that a key does not exist catches a partly stored new record, but says nothing about a partly overwritten old one. The new test stores A through `Good`, remembers what `get` prints, and then loads a line for A with the fields 7, 8, "zz" and "sixsix". The first three fields are valid and the fourth has 6 bytes where 5 is the most. If the load wrote fields as it checked them, `get` would print 7 instead of the old value, and the comparison would fail.

A comparison of two outputs is only worth something if the output really shows the fields. For that reason the same test then loads the line once more with "six" in the fourth field, expects status 0, and expects the output to differ from the remembered one. This also shows that the fourth field alone caused the refusal. The helper for this, `Shown`, requires status 0 and a non-empty output, so two failed or empty answers cannot count as equal. It does not compare against a fixed text, because the layout of what `get` prints is not the subject of these tests.

The same question arises in the `--add-only` test. It loads new lines for things that exist, among them a note "n" with the text "changed". A message saying that a line was refused does not prove that nothing was written. I remember the output for OLD before that load, and afterwards I expect the same output and the note text "old". Both checks have to come before the `--replace-only` load, since that one is meant to replace these very things.

The last gap is `--dry-run` with a bad line. The new test puts a record with Integer 40000 between two good lines. It expects status 1, the refusal of line 2 with the Integer range as the reason, and a report that 2 records would be stored. A dry run that only counted lines would report 3 records and status 0. The test also looks up A, B and C, because a refused line must not turn the check into a real load of its neighbours.

For the dry run's summary I check only the part with the counts. The wording after it, when lines are refused, is probably the same as for a real load, but I do not want the test to rest on a guess about punctuation.

None of this needs a new include or a change to the tool. The extra cost is a few more short program runs. The points to confirm when running the tests are the ones that I have only inferred: the key length of 10, the numbering of the table's cases, and that `get` prints the record on its standard output.

@@ -42,8 +42,20 @@
     args.insert(args.end(), options.begin(), options.end());
     return Tool(dir.path(), args);
   }
-  // Judges by the exit status of get alone, so any failure of get reads as "not stored".
-  bool Stored(const std::string &key) { return Tool(dir.path(), {"get", "D", key}).status == 0; }
+  // False means that get itself reported a failure. A get that was killed or could not be started
+  // has a status of 126 or more, which fails the test instead of reading as "not stored".
+  bool Stored(const std::string &key) {
+    Result r = Tool(dir.path(), {"get", "D", key});
+    EXPECT_LT(r.status, 126) << key << "\n" << Said(r);
+    return r.status == 0;
+  }
+  // What get prints for a record that must exist, for comparing it before and after a load.
+  std::string Shown(const std::string &key) {
+    Result r = Tool(dir.path(), {"get", "D", key});
+    EXPECT_EQ(r.status, 0) << key << "\n" << Said(r);
+    EXPECT_FALSE(r.out.empty()) << key;
+    return r.out;
+  }
 
   TempDir dir;
 };
@@ -67,6 +79,10 @@
       {"{\"type\":\"record\",\"key\":\"A\",\"fields\":[1.5]}",
        "field 1 (Integer) must be a whole number"},
       {"{\"type\":\"record\",\"key\":\"A\",\"fields\":[1,2147483648]}",
+       "field 2 (Long) must be a whole number"},
+      {"{\"type\":\"record\",\"key\":\"A\",\"fields\":[-32769]}",
+       "field 1 (Integer) must be a whole number from -32768 to 32767"},
+      {"{\"type\":\"record\",\"key\":\"A\",\"fields\":[1,-2147483649]}",
        "field 2 (Long) must be a whole number"},
       {"{\"type\":\"record\",\"key\":\"A\",\"fields\":[1,2,\"abcde\"]}",
        "field 3 (fixed String of 4 bytes) has 5 bytes"},
@@ -118,6 +134,35 @@
   EXPECT_EQ(Tool(dir.path(), {"notes", "read", "D", "n"}).status, 1);
 }
 
+TEST_F(CliLoadTest, ValuesAtTheLimitsAreStored) {
+  // Each record holds the last allowed values before a limit: both ends of Integer and Long, 4 and
+  // 5 bytes of String, 4 decimals of Currency, and a key of 10 bytes.
+  Result r = Load(
+      "{\"type\":\"record\",\"key\":\"LOW\",\"fields\":[-32768,-2147483648]}\n"
+      "{\"type\":\"record\",\"key\":\"HIGH\",\"fields\":[32767,2147483647]}\n"
+      "{\"type\":\"record\",\"key\":\"FULL\",\"fields\":[1,2,\"abcd\",\"fives\",\"1.2345\"]}\n" +
+      Good("TENLETTERS") + "\n");
+  EXPECT_EQ(r.status, 0) << Said(r);
+  for (const char *key : {"LOW", "HIGH", "FULL", "TENLETTERS"}) {
+    EXPECT_TRUE(Stored(key)) << key;
+  }
+}
+
+TEST_F(CliLoadTest, RefusedLineLeavesTheStoredRecordAlone) {
+  ASSERT_EQ(Load(Good("A") + "\n").status, 0);
+  const std::string before = Shown("A");
+  // The first three fields are valid and differ from the stored ones. Only the fourth is too long,
+  // so a load that stored fields as it checked them would change A.
+  Result r = Load("{\"type\":\"record\",\"key\":\"A\",\"fields\":[7,8,\"zz\",\"sixsix\"]}\n");
+  EXPECT_EQ(r.status, 1) << Said(r);
+  EXPECT_NE(r.err.find("line 1: refused: "), std::string::npos) << r.err;
+  EXPECT_EQ(Shown("A"), before);
+  // With a fourth field that fits, the same line does replace A, and the comparison notices it.
+  r = Load("{\"type\":\"record\",\"key\":\"A\",\"fields\":[7,8,\"zz\",\"six\"]}\n");
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_NE(Shown("A"), before);
+}
+
 TEST_F(CliLoadTest, StopOnErrorStopsAtTheFirstRefusedLine) {
   Result r =
       Load(Good("ONE") + "\n\n" + "{\"type\":\"record\",\"key\":\"TWO\",\"fields\":[99999]}\n" +
@@ -142,6 +187,7 @@
       "{\"type\":\"record\",\"key\":\"NEW\",\"fields\":[6]}\n"
       "{\"type\":\"note\",\"name\":\"n\",\"text\":\"changed\"}\n"
       "{\"type\":\"dict\",\"name\":\"E\",\"text\":\"e\"}\n";
+  const std::string before = Shown("OLD");
   Result r = Load(lines, {"--add-only"});
   EXPECT_EQ(r.status, 1) << Said(r);
   EXPECT_NE(r.err.find("line 1: refused: a record with that key exists (--add-only)"),
@@ -153,6 +199,10 @@
   EXPECT_NE(r.err.find("loaded 1 record, 0 notes, 1 dictionary entry; 2 lines refused"),
             std::string::npos)
       << r.err;
+
+  // Refused means unchanged: OLD keeps its fields and the note N its text.
+  EXPECT_EQ(Shown("OLD"), before);
+  EXPECT_EQ(Tool(dir.path(), {"notes", "read", "D", "N"}).out, "old");
 
   // This depends on the load before it: NEW and E exist only because --add-only stored them. All
   // four lines now replace something, and only NONE is refused.
@@ -197,6 +247,21 @@
   EXPECT_EQ(Tool(dir.path(), {"notes", "read", "D", "N"}).status, 1);
 }
 
+TEST_F(CliLoadTest, DryRunRefusesBadLines) {
+  // The bad line stands between two good ones, which are counted but not stored either.
+  Result r = Load(Good("A") + "\n{\"type\":\"record\",\"key\":\"B\",\"fields\":[40000]}\n" +
+                      Good("C") + "\n",
+                  {"--dry-run"});
+  EXPECT_EQ(r.status, 1) << Said(r);
+  EXPECT_NE(r.err.find("line 2: refused: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("field 1 (Integer) must be a whole number from -32768 to 32767"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("would store 2 records, 0 notes, 0 dictionary entries"), std::string::npos)
+      << r.err;
+  for (const char *key : {"A", "B", "C"}) EXPECT_FALSE(Stored(key)) << key;
+}
+
 TEST_F(CliLoadTest, CreateMakesTheDatasetTheDumpDescribes) {
   ASSERT_EQ(Load(Good("A") + "\n").status, 0);
   ASSERT_EQ(Tool(dir.path(), {"dump", "D", "-o", "d.jsonl"}).status, 0);
